Looks for nearby vehicles can be wrong about the player's car. Once the first look of a frame has placed it, the car stays listed where it stood then. If it is moved later in that frame, looks around its new place can miss it and looks around the old one still return it. A car whose collider is switched off after that first look also keeps being returned. A player whose first collider is disabled is left out entirely, even when another of its colliders is enabled. Traffic keeps its distance by these looks, so they should match the player's car as it is when the question is asked.

The vehicle grid holds two kinds of items: the listed vehicles and the colliders of objects tagged "Player". The listed vehicles have vehicle_moved to say that they changed place during a frame. The players have nothing like it, and refresh_players is the only function that puts them into the grid. So whatever refresh_players leaves undone within a frame stays wrong until the next frame.

Today refresh_players returns at once when the frame number equals players_frame_ and players_gone() is false. players_gone() compares only p.collider.get() with p.listed, so it notices a collider that has been destroyed and nothing else. A collider that still exists but stands somewhere else, or has been switched off, passes as up to date.

Take a player at (100, 0, 0) at the first look of a frame. The grid's cells are 16 m wide, so the collider goes into the cell with x index 6. Later in the same frame something sets the player to (0, 0, 0), for example a respawn. vehicles_near({0, 0, 0}, 15) then calls refresh_players, which returns early, and the look covers only cells near the origin, so the player is missing from the result. A look around (100, 0, 0) still returns it.

A teleport is the clearest case, but a small step across a cell border has the same effect when the look's area ends close to that border. The error lasts one frame at most. Even so, LaneFollower uses these looks to keep its distance, and a car that finds the road free for a frame speeds up towards a player who is right in front of it.

The second fault is in the lookup itself. It takes o->get<engine::Collider>(), which returns the first collider on the object, and skips the player if that one is inactive. Suppose a player has a disabled BoxCollider first and an enabled CircleCollider second. get returns the box, is_active_and_enabled() is false, and the player is skipped, although it has an enabled collider. Unlike the stale cell, this does not heal by itself: it repeats every frame for as long as the box stays disabled.

For movement, I let the path for an unchanged frame do a little work instead of returning at once. For each listed player it computes the cell of the object's present position and compares it with p.cell. If they are equal, nothing is written. If they differ, the item is erased from the old cell, inserted into the new one, and p.cell is updated. In the example, cell_of gives x index 0 instead of 6, the item moves, and the look around the origin finds the player while the look around (100, 0, 0) no longer does.

Reading the object through p.listed is safe there, because that path runs only after players_gone() has returned false. At that point every reference has just yielded the listed collider, so each one is alive. The order of the two checks matters for this reason: asking for the position before knowing that the collider exists would read a destroyed component.

I considered dropping the frame check and running the whole lookup on every look. That would be simpler to explain, but it would walk the components of every player with a dynamic_cast each time, and traffic probably asks once per vehicle per frame. Checking the few entries in players_ costs much less, and players_gone() already walks that list on every look after the first of a frame. I also considered asking whoever moves a player to call vehicle_moved, but that function ignores anything outside vehicles_, and every present and future piece of code that moves a player would have to remember the call.

For a collider that is switched off, players_gone() now also returns true when the listed collider is no longer active and enabled. That leads into the full lookup, which takes every player's item out of the grid and lists only those that count. It cannot run again on every look for that reason, because the lookup never lists an inactive collider, so players_gone() is false again afterwards.

For the choice of collider, the lookup takes the first collider that is active and enabled, instead of taking the first one and then testing it. A player whose first collider is enabled is still listed by that same collider, so whoever compares the returned pointer gets what it gets now. With the disabled box and the enabled circle, the player is listed by the circle. The two changes also work together: if the listed collider goes off in the middle of a frame and another one is on, the new lookup lists the player by the other one.

The test for "present and active" is now needed in both players_gone() and the lookup, so I keep it in one small function in an unnamed namespace. If the two places used different rules, a collider could be accepted by the lookup and rejected by the check, and the full lookup would then run on every look. Both helpers are local to this source file and need no declaration elsewhere.

A few edge cases need no code of their own. A position that is not finite gives the cell value kNoCell, which equals itself, so such a player is not relisted over and over, and the grid includes items of that cell in every look it answers. Without a runtime, frame() is -1 and refresh_players still returns before it touches runtime_. When no player is listed, the new loop has nothing to do.

Moving an item changes the grid's lists, so I checked when that can happen. It happens at the start of a look, before the cells are walked, and only when a player has really changed cell. A visitor that moves a player and starts another look from inside its own visit would disturb the outer walk. A visitor that calls vehicle_moved already has the same problem, and the traffic's visitor probably only measures distances, so I accept this.

The tests should ask twice within one frame. First, look once, move the player from (100, 0, 0) to the origin, and check that vehicles_near finds it at the origin and no longer around (100, 0, 0). Second, look once, disable the player's collider, and check that it is gone from the next look. Third, give a player a disabled collider followed by an enabled one and expect the enabled one in the result. A player that stays put should still appear exactly once after several looks, which guards against an item being inserted without its old one being erased.

@@ -3,9 +3,10 @@
  * answers which side or vehicles are near a point. Sides and vehicles lie in cell grids that are
  * brought up to date lazily, at the first question of a frame or after the lists change;
  * vehicle_moved updates a single vehicle in between. Players' colliders join the vehicle grid but
- * not the vehicle list. Occupied zones are marked once per physics step through callbacks set up
- * in Population::of. The lists hold plain pointers, so whatever is added must be removed before it
- * is destroyed.
+ * not the vehicle list: they are looked up once a frame, and each later look of that frame checks
+ * that the listed ones are still switched on and lie in the cell where they stand. Occupied zones
+ * are marked once per physics step through callbacks set up in Population::of. The lists hold
+ * plain pointers, so whatever is added must be removed before it is destroyed.
  */
 #include "sdk/Population.hpp"
 
@@ -191,6 +192,26 @@
 
 // --- vehicles ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a player's car can be listed by this collider now. The lookup of the players and the
+// check of those already listed must agree on this, or the lookup would be repeated at every look.
+bool collider_counts(const engine::Collider* collider) {
+    return collider && collider->is_active_and_enabled();
+}
+
+// The collider that stands for a player's car: the first one on the object that is switched on, or
+// null when there is none. A disabled collider in front of it does not hide it.
+engine::Collider* player_collider(const engine::SceneObject& object) {
+    for (const auto& c : object.components()) {
+        auto* collider = dynamic_cast<engine::Collider*>(c.get());
+        if (collider_counts(collider)) return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Population::add_vehicle(engine::Component* v) {
     // vehicles_ and vehicle_entries_ run in parallel: index i means the same vehicle in both, so
     // they must grow and shrink together. The cast to LaneFollower is made once here and is null
@@ -270,28 +291,45 @@
 }
 
 // A reference that no longer yields the listed collider means the grid still holds a stale
-// pointer.
+// pointer. A collider that is alive but switched off, or whose object is inactive, counts as gone
+// too, since a fresh lookup would not list it.
 bool Population::players_gone() const {
-    for (const PlacedPlayer& p : players_)
-        if (p.collider.get() != p.listed) return true;
+    for (const PlacedPlayer& p : players_) {
+        const engine::Collider* collider = p.collider.get();
+        // The comparison comes first: the collider is read only when it is the one listed.
+        if (collider != p.listed || !collider_counts(collider)) return true;
+    }
     return false;
 }
 
-// Runs once per frame, and again within it if a listed collider has gone. Without a runtime it
-// returns before runtime_ is used.
+// Looks the players up once per frame, and again within it if a listed collider has gone or was
+// switched off. At the other looks of the frame it only follows the listed players to the cells
+// they have moved to. Without a runtime it returns before runtime_ is used.
 void Population::refresh_players() const {
     std::int64_t now = frame();
-    if (now < 0 || (now == players_frame_ && !players_gone())) return;
+    if (now < 0) return;
+    if (now == players_frame_ && !players_gone()) {
+        for (PlacedPlayer& p : players_) {
+            // players_gone has just found every listed collider alive, so its object can be read.
+            std::uint64_t cell = vehicle_cells_.cell_of(p.listed->object().position());
+            // Most looks end here: a player rarely changes cell between two of them.
+            if (cell == p.cell) continue;
+            const Listed item{p.listed, nullptr, {}, {}};
+            vehicle_cells_.erase(p.cell, item);
+            vehicle_cells_.insert(cell, item);
+            p.cell = cell;
+        }
+        return;
+    }
     players_frame_ = now;
     // Erasing compares pointers only, so a player's car destroyed since is never read.
     for (const PlacedPlayer& p : players_)
         vehicle_cells_.erase(p.cell, {p.listed, nullptr, {}, {}});
     players_.clear();
     for (engine::SceneObject* o : runtime_->objects_tagged("Player")) {
-        auto* collider = o->get<engine::Collider>();
-        // A player whose collider is missing or inactive is left out until a later refresh finds
-        // it enabled.
-        if (!collider || !collider->is_active_and_enabled()) continue;
+        engine::Collider* collider = player_collider(*o);
+        // A player without any collider switched on is left out until a later lookup finds one.
+        if (!collider) continue;
         std::uint64_t cell = vehicle_cells_.cell_of(o->position());
         vehicle_cells_.insert(cell, {collider, nullptr, {}, {}});
         players_.push_back({engine::Ref<engine::Collider>(collider), collider, cell});
@@ -299,7 +337,9 @@
 }
 
 // The result is a list of candidates that may lie beyond reach, so callers measure for themselves.
-// It points into buffers reused by later calls and must not be kept.
+// A player's car is looked for where it stands at the time of the call, even if it has moved since
+// an earlier look of the same frame. The result points into buffers reused by later calls and must
+// not be kept.
 std::span<engine::Component* const> Population::vehicles_near(engine::Vec3 point,
                                                               float reach) const {
     refresh_vehicles();
@@ -315,6 +355,8 @@
     return all_vehicles_;
 }
 
+// Only for vehicles added with add_vehicle. A player's car needs no such call: refresh_players
+// compares its place with its cell at every look.
 void Population::vehicle_moved(engine::Component* v) {
     // The list's size stands for an unknown slot, so the search starts from the end.
     std::size_t slot = vehicles_.size();
